An accepted TCP connection whose peer vanishes without closing, for example through a power cut, stays open indefinitely while idle. Such a connection should end with an error after about a minute without answers, so that servers can release it. Quiet peers that still answer must stay connected.

acceptTcp adopts the new descriptor, calls sendAtOnce and returns the socket. The only option set on the connection there is TCP_NODELAY, which affects how small writes go out and says nothing about whether the peer still exists. If the peer loses power or its cable is pulled, no FIN or RST arrives. With no data waiting to be sent, the kernel then has no reason to contact the peer, so the connection looks healthy for as long as the process runs. camsim accepts connections from a listener and waits on them, so a client lost this way probably keeps its entry and its descriptor.

TCP keepalive suits this, because the peer's TCP stack answers the probes and neither application sees extra bytes. An idle timeout in the server would be simpler to picture, but it would also drop a healthy client that merely has nothing to say. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. I apply this to accepted sockets, because a listener goes on collecting connections over its lifetime.

Take a client that connects, sends one command and loses power. Today a receive on that socket never reports anything. With the new options, probes go out after 30, 40 and 50 seconds of silence, and at about 60 seconds the kernel fails the connection, normally with ETIMEDOUT. A client that is silent for an hour but still running answers each probe and stays connected. The cost is that an idle connection no longer survives a network outage that outlasts the probes.

The results of setsockopt can be ignored, as sendAtOnce already does, because the connection still works without probing. If sent data is still unacknowledged, the kernel's retransmission timeout governs instead of these values. A test can accept a loopback connection and read the four options back with getsockopt through handle(), which avoids waiting a minute. The Windows implementation is probably separate, and whether it should do the same still has to be checked.

@@ -57,6 +57,21 @@
     return true;
 }
 
+// Has the system probe an idle connection, so that one whose peer vanished without closing (a power
+// cut, a pulled cable) ends with an error instead of staying open for good. Three unanswered probes
+// end it, about 60 s after the last sign of life. The peer's system answers them, so a client that
+// is merely quiet stays connected. The results are ignored as in sendAtOnce.
+void probeWhenIdle(Socket &s) noexcept {
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    const int on = 1;
+    ::setsockopt(fd(s), IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd(s), IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd(s), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd(s), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Turns off Nagle's algorithm, so a small write need not wait for earlier data to be acknowledged.
 // The result is ignored because the connection works without the option.
 void sendAtOnce(Socket &s) noexcept {
@@ -126,6 +141,8 @@
     }
     peer = fromSockaddr(sa);
     Socket s = Socket::adopt(c);
+    // A listener outlives its connections, so dead ones would otherwise pile up behind it.
+    probeWhenIdle(s);
     sendAtOnce(s);
     return s;
 }
